`dorlix jpeg2bmp` replaces whatever bitmap already stands at the output path, and the command offers no way to prevent that. A mistyped name or a second run of a script can cost the user a bitmap they wanted to keep. Please let the user write `jpeg2bmp --keep <in.jpg> <out.bmp>`. If something already exists at the output path, the command should then leave it untouched, say so on standard error and exit with 1. Calls with just the two paths must behave as they do today. The usage line, overview and help should describe the option.

Today `RunJpeg2Bmp` accepts exactly two words, the picture and the bitmap. Once the picture starts with `FF D8`, the function goes straight to `CnvJpeg2BmpFile` with both library paths. Nothing looks at the output path before that call, and the help text says plainly that an existing bitmap is replaced. That is a reasonable default for a converter, but it leaves a cautious user or a script to test for the file separately.

The option has to fit around the present argument check without altering what two words mean. Three words are always refused today, so `--keep` followed by two paths is a form that no working call can be using. I therefore recognise the option only when there are exactly three words and the first is `--keep`. Any other count, or three words with something else in front, still gets the usage line and `REFUSED`.

I considered picking `--keep` out of the words wherever it appears, but that would change two-word calls. With `--keep scan.jpg`, the present code takes `--keep` as the picture path and `scan.jpg` as the bitmap path. That is probably a slip, yet it is also how someone would convert a file that really has that name. Requiring three words leaves that reading alone, and the help says that the option goes before the paths.

The option shifts the positions of the two paths, so the messages can no longer use `args[0]` and `args[1]` directly. If one of them were missed, a message could say that `--keep` does not exist or cannot be read. I bind two references, `from` and `to`, right after the count check and use them in both `ResolveLocalPath` calls and in each later message. They refer to elements of `args`, which outlives the function body, so no copy is needed.

The existence test belongs just before the converter call, because afterwards it is too late to protect anything. I also want it after the checks on the picture, so a missing picture or one that is no JPEG gets the same message with or without the option. `EntryAt` already classifies what stands at a path, so comparing its result with `Entry::Missing` is enough. Using `Writable` for this would be wrong: it is asked after a failed conversion to explain the failure, and a file that can be written is exactly what `--keep` has to protect.

Comparing with `Entry::Missing` rather than `Entry::File` means that a folder at the output path is also reported as already existing. That is accurate, and a conversion could hardly succeed there anyway. If both paths name the same file, `--keep` stops the call too, since the picture itself is found at the output path. One limit remains: another process could create the file between the check and the conversion. Closing that gap would need support in the converter, and for a command-line convenience I accept it.

For the exit code I choose 1. The tool's convention is 0 for done, 1 for failed and 2 for a refused command line. The command line here is valid, but no bitmap has been written, so 0 would mislead a script that expects a fresh conversion. The message on standard error names the output path and says that `--keep` leaves it as it is, which separates this case from the other failures with code 1.

Take a valid `scan.jpg` and an existing `scan.bmp`. `jpeg2bmp scan.jpg scan.bmp` hands both paths to the converter and returns 0 when it reports 1, before and after this work. `jpeg2bmp --keep scan.jpg scan.bmp` has three words, so today it prints the usage line and returns 2. With the option it prints `dorlix jpeg2bmp: scan.bmp already exists; --keep leaves it as it is` and returns 1 without calling the converter. If `scan.bmp` is absent, the same command converts normally and returns 0.

A test should compare the bytes of an existing bitmap before and after a `--keep` call, and check the exit code and message. It should also cover `--keep` with a free output path, `--keep` with a missing picture so that the message names the picture, and three words without the option, which must still return 2. The synopsis, the usage line and the help, including its exit codes, have to mention the option, because the statement that an existing bitmap is replaced now has an exception.

@@ -1,7 +1,9 @@
 // dorlix jpeg2bmp: a baseline JPEG picture as a 24-bit bitmap, by the
 // library's converter. The tool looks at the picture first, so that a
 // missing file or one that is no JPEG is named in its message; what the
-// converter itself refuses it reports on standard output as well.
+// converter itself refuses it reports on standard output as well. With
+// --keep the tool also looks at the bitmap's path before it converts, and
+// leaves alone what already stands there.
 #include "command.h"
 #include "dorlix.h"
 #include "localpath.h"
@@ -29,19 +31,24 @@
 }
 
 int RunJpeg2Bmp(const std::vector<std::string>& args) {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: dorlix jpeg2bmp <in.jpg> <out.bmp>\n");
+    // The option counts only in front of two paths: two words are always the
+    // picture and the bitmap, whatever they are called.
+    const bool keep = args.size() == 3 && args[0] == "--keep";
+    if (args.size() != 2 && !keep) {
+        std::fprintf(stderr, "usage: dorlix jpeg2bmp [--keep] <in.jpg> <out.bmp>\n");
         return REFUSED;
     }
+    const std::string& from = args[keep ? 1 : 0];
+    const std::string& to = args[keep ? 2 : 1];
     LocalPath in, out;
-    if (!ResolveLocalPath("jpeg2bmp", "picture", args[0], in) ||
-        !ResolveLocalPath("jpeg2bmp", "bitmap", args[1], out))
+    if (!ResolveLocalPath("jpeg2bmp", "picture", from, in) ||
+        !ResolveLocalPath("jpeg2bmp", "bitmap", to, out))
         return REFUSED;
     const Entry entry = EntryAt(in.native);
     unsigned char soi[2] = {};
     std::ifstream picture(in.native, std::ios::binary);
     if (entry != Entry::File || !picture) {
-        std::fprintf(stderr, "dorlix jpeg2bmp: %s %s\n", args[0].c_str(), NotAFile(entry));
+        std::fprintf(stderr, "dorlix jpeg2bmp: %s %s\n", from.c_str(), NotAFile(entry));
         return 1;
     }
     picture.read(reinterpret_cast<char*>(soi), 2);
@@ -49,30 +56,41 @@
     if (soi[0] != 0xFF || soi[1] != 0xD8) {
         std::fprintf(stderr,
                      "dorlix jpeg2bmp: %s is not a JPEG picture: it starts with %02X %02X, not FF D8\n",
-                     args[0].c_str(), soi[0], soi[1]);
+                     from.c_str(), soi[0], soi[1]);
+        return 1;
+    }
+    // The converter replaces an existing bitmap, so this has to come before it.
+    if (keep && EntryAt(out.native) != Entry::Missing) {
+        std::fprintf(stderr, "dorlix jpeg2bmp: %s already exists; --keep leaves it as it is\n",
+                     to.c_str());
         return 1;
     }
     if (CnvJpeg2BmpFile(in.library.c_str(), out.library.c_str()) == 1) return 0;
     if (!Writable(out.native))
-        std::fprintf(stderr, "dorlix jpeg2bmp: %s cannot be written\n", args[1].c_str());
+        std::fprintf(stderr, "dorlix jpeg2bmp: %s cannot be written\n", to.c_str());
     else
         std::fprintf(stderr, "dorlix jpeg2bmp: %s is not a baseline JPEG picture that the converter takes\n",
-                     args[0].c_str());
+                     from.c_str());
     return 1;
 }
 
 const char HELP[] = "Converts a baseline JPEG picture (8-bit grey or YCbCr, Huffman coded) into\n"
                     "an uncompressed 24-bit BMP file with the library's converter; an existing\n"
-                    "bitmap is replaced. Progressive and other JPEG processes are refused.\n"
+                    "bitmap is replaced unless --keep is given. Progressive and other JPEG\n"
+                    "processes are refused.\n"
                     "\n"
-                    "  jpeg2bmp <in.jpg> <out.bmp>\n"
+                    "  jpeg2bmp [--keep] <in.jpg> <out.bmp>\n"
+                    "\n"
+                    "  --keep  converts nothing when something already stands at <out.bmp>;\n"
+                    "          the option goes before the two paths\n"
                     "\n"
                     "A picture the converter refuses prints its message on standard output\n"
                     "(\"File format error!\") and leaves no bitmap.\n"
                     "\n"
                     "Exit codes: 0 written; 1 a missing or unreadable picture, one that is no\n"
-                    "baseline JPEG, or a bitmap that cannot be written; 2 bad arguments.\n";
+                    "baseline JPEG, a bitmap that cannot be written or, with --keep, one that\n"
+                    "already exists; 2 bad arguments.\n";
 
-const Registration reg("jpeg2bmp", "jpeg2bmp <in.jpg> <out.bmp>", HELP, RunJpeg2Bmp);
+const Registration reg("jpeg2bmp", "jpeg2bmp [--keep] <in.jpg> <out.bmp>", HELP, RunJpeg2Bmp);
 
 } // namespace
